The converters posix_narrow and posix_widen each restate the rule for when text fits its buffer, and each passes the same buffer, capacity and running length to put at every call. posix_narrow also spells out its UTF-8 continuation bytes separately for each sequence length. A change to the bounds or the encoding therefore has to be repeated consistently in several places, and a slip in one could go unnoticed. Please have the fit and termination rule stated once for both directions, and the multi-byte encoding stated once. Results, including lengths returned for text that does not fit, must stay exactly as they are.

Both converters share one storage idea. put stores a unit only when length + 1 < capacity, so a terminator can still follow, and it increments the length whether or not the unit was stored. After the loop, the length tells whether everything fitted. The idea is sound, but it is spread out: put holds one half, and the other half, the length + 1 > capacity test with the terminator write, appears at the end of posix_narrow and again at the end of posix_widen.

The two halves depend on each other. If someone changed the comparison in put but not the two final ones, the last unit could land where the terminator belongs, or a text that was only partly stored could be reported as complete. No result is wrong today, because all three comparisons agree. The weakness is that nothing keeps them in agreement except care, and two of them sit in different functions from the first.

The second awkwardness is the encoder in posix_narrow. It has four branches with ten calls to put, and each call passes out, capacity and &length again. Six of those calls write a continuation byte, always with the same 0x80 marker and 0x3f mask, and only the shift differs. A wrong shift in one of them would affect a single range of code points and would be easy to miss when reading.

I want the buffer, its capacity and the running length to travel together, so I make them the members of a small template struct, Writer, with put and finish as its member functions. put keeps its present comparison. finish holds the final comparison and writes the terminator, so both halves of the rule stand next to each other. Keeping put as a free function and adding a second free function for the ending would also remove the duplicated test, but every call would still carry the same three arguments, and that repetition is half of what bothers me.

Writer goes in an unnamed namespace. The helper it replaces is a static function template, so it is local to this source file, but a struct template cannot be declared static in that way. Without the namespace, another source file that defined a different Writer template would violate the one-definition rule, and the linker would probably not report it.

For the encoder, I keep the single-byte case on its own, because ASCII has no lead marker and no continuation bytes. Every other code point gets a count of continuation bytes, extra, from the same limits that the branches use now: 1 below 0x800, 2 below 0x10000, and 3 otherwise. The marker 0xc0, 0xe0 or 0xf0 follows from extra. I choose the marker with a conditional expression rather than compute it with a shift, since the three literals are easier to check against the encoding. The lead byte takes code >> (6 * extra), and a loop writes the remaining groups of six bits from high to low.

Take U+20AC as an example. The present code enters the code < 0x10000 branch and writes 0xe0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2c, which is e2 82 ac. In the new code extra is 2 and the marker is 0xe0, so the lead is again e2, and the loop runs with i at 1 and then 0 to give 82 and ac. With a capacity of 4, the three bytes and the terminator fit, and the result is true both before and after. With a capacity of 3, the third byte is counted but not stored, the length is 3, and the result is false both before and after.

In the other direction, take the text "abcd" with a capacity of 4. Three units are stored, the fourth is only counted, and posix_widen returns 4 today without writing a terminator. In the new code finish declines to write the terminator for the same reason, and the function returns writer.length, which is 4. That is why posix_widen ignores the bool from finish: its own result already carries the answer. Callers rely on this, since the user folder code compares the result with capacity, and the environment code returns it directly.

It is tempting to stop converting once the buffer is full, because the rest of the text can no longer be stored. I leave that alone. The length returned for an overlong text is currently the full converted length, and stopping early would change that number. A capacity of 0 also keeps its behaviour: put stores nothing, and finish sees 0 + 1 > 0 and writes nothing, so the buffer is not touched.

The pairing of surrogates stays inside posix_narrow. The encoder still receives a finished code point, with U+FFFD already substituted, so the new code does not have to consider malformed input. The continue after a single byte still reaches the loop's own ++p, so each pass advances as it does now. The branches in posix_widen also keep their shape, because there are only two of them and a surrogate pair has nothing worth looping over.

A test should pin the limits between sequence lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. For instance, U+07FF must give df bf and U+0800 must give e0 a0 80, while the pair d83d de00 must give f0 9f 98 80. For the buffers, each direction needs a capacity that just holds the text and its terminator, and one that is a unit smaller. For posix_widen, the test should also check the exact length returned when the text is too long.

@@ -8,15 +8,34 @@
 
 static constexpr char32_t replacement = 0xfffd;
 
-/// Appends `unit` at `*length` if it fits with a terminator after it.
+namespace {
+
+/// Text being written into `units`, which has room for `capacity` of them; `length` counts every
+/// unit put, stored or not.
 template <typename Unit>
-static void put(Unit *out, size_t capacity, size_t *length, Unit unit) {
-  if (*length + 1 < capacity) out[*length] = unit;
-  ++*length;
-}
+struct Writer {
+  Unit *units;
+  size_t capacity;
+  size_t length;
+
+  /// Appends `unit` if it fits with a terminator after it.
+  void put(Unit unit) {
+    if (length + 1 < capacity) units[length] = unit;
+    ++length;
+  }
+
+  /// Writes the terminator if all that was put fitted with it, and tells whether it did.
+  bool finish() {
+    if (length + 1 > capacity) return false;
+    units[length] = Unit{};
+    return true;
+  }
+};
+
+}  // namespace
 
 bool posix_narrow(const char16_t *text, char *out, size_t capacity) {
-  size_t length = 0;
+  Writer<char> writer{out, capacity, 0};
   for (const char16_t *p = text; *p != u'\0'; ++p) {
     char32_t code = *p;
     // Reading p[1] stays inside the text: at worst it is the terminator, which is no low
@@ -30,24 +49,19 @@
       code = replacement;
     }
     if (code < 0x80) {
-      put(out, capacity, &length, static_cast<char>(code));
-    } else if (code < 0x800) {
-      put(out, capacity, &length, static_cast<char>(0xc0 | code >> 6));
-      put(out, capacity, &length, static_cast<char>(0x80 | (code & 0x3f)));
-    } else if (code < 0x10000) {
-      put(out, capacity, &length, static_cast<char>(0xe0 | code >> 12));
-      put(out, capacity, &length, static_cast<char>(0x80 | (code >> 6 & 0x3f)));
-      put(out, capacity, &length, static_cast<char>(0x80 | (code & 0x3f)));
-    } else {
-      put(out, capacity, &length, static_cast<char>(0xf0 | code >> 18));
-      put(out, capacity, &length, static_cast<char>(0x80 | (code >> 12 & 0x3f)));
-      put(out, capacity, &length, static_cast<char>(0x80 | (code >> 6 & 0x3f)));
-      put(out, capacity, &length, static_cast<char>(0x80 | (code & 0x3f)));
+      writer.put(static_cast<char>(code));
+      continue;
+    }
+    // Each continuation byte holds six bits and the lead what is left above them: for 0x20ac extra
+    // is 2, the lead 0xe0 | 0x2, and 0x02 and 0x2c follow, which makes e2 82 ac.
+    int const extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    char32_t const marker = extra == 1 ? 0xc0 : extra == 2 ? 0xe0 : 0xf0;
+    writer.put(static_cast<char>(marker | code >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i) {
+      writer.put(static_cast<char>(0x80 | (code >> (6 * i) & 0x3f)));
     }
   }
-  if (length + 1 > capacity) return false;
-  out[length] = '\0';
-  return true;
+  return writer.finish();
 }
 
 /// The code point of the UTF-8 sequence at `*p`, which it passes; a byte
@@ -86,18 +100,17 @@
 }
 
 size_t posix_widen(const char *text, char16_t *out, size_t capacity) {
-  size_t length = 0;
+  Writer<char16_t> writer{out, capacity, 0};
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p != 0;) {
     char32_t const code = next_code(&p);
     if (code < 0x10000) {
-      put(out, capacity, &length, static_cast<char16_t>(code));
+      writer.put(static_cast<char16_t>(code));
     } else {
-      put(out, capacity, &length, static_cast<char16_t>(0xd800 + ((code - 0x10000) >> 10)));
-      put(out, capacity, &length, static_cast<char16_t>(0xdc00 + ((code - 0x10000) & 0x3ff)));
+      writer.put(static_cast<char16_t>(0xd800 + ((code - 0x10000) >> 10)));
+      writer.put(static_cast<char16_t>(0xdc00 + ((code - 0x10000) & 0x3ff)));
     }
   }
   // With a capacity of 4, three units fit; four return 4, which callers read as too long.
-  if (length + 1 > capacity) return length;
-  out[length] = u'\0';
-  return length;
+  writer.finish();
+  return writer.length;
 }
